The main-window tests only check display switches that are already set at start-up. They should also cover what a feature asks of the running window on its own. Switches read again should show or hide their elements, a late result should change texts and visibility, and an announcement should appear as a tray balloon that its timer ends. Otherwise a settings change or finished background job could break unnoticed.

The loop in the display-switch test writes "False" for one switch, calls Start() on a fresh Harness and compares every element of every group with i != off. That proves the switches are honoured at start-up, but the loop ends there, so nothing in it changes a switch after the window is up. The balloon test has a similar limit: its checks end with the T3 tick and a left tray release. FrmMain also implements ComponentHost, through which features call ReloadDisplaySwitches, Apply, TextOf and Announce when something happens later than a click or an event.

For the switches I stay inside the existing loop, because the groups in switched and the harness of the current round are already there. A separate test would need a second copy of that table. After the start-up check I set the same switch to "True", call ReloadDisplaySwitches and expect every group to be visible. Then I set it back to "False", reload and expect only that group to be hidden. Both directions matter: code that only hides elements would pass the second step alone, and code that only shows them would pass the first.

With off equal to 2, the switch is "x3" and the group is Label2 and La. Under the present lines the round ends with those two hidden and all other groups shown. Under the new lines, a reload with "True" must show Label2 and La as well, because on || i != off is true for every i. A reload with "False" must hide them again while the other groups stay visible. If the reload did nothing, the "True" step would fail on exactly those two labels.

The other calls get two small tests, and I make the calls through a ComponentHost reference, since that is how a feature sees the window. In the first, Label12 receives a text with no visibility, and Label10 receives a visibility with no text. Label12 must therefore read "福州" through TextOf and remain visible, while Label10 disappears. Leaving the visibility as nullopt is the interesting edge case, because an absent value must not be taken for false.

The announcement test pins the title, the text and the information icon in the last tray record, and the 2000 ms interval of T3. After the T3 tick the icon must still be present, with an empty title and an empty text. I do not assert the order of the tray change and the timer start, because the interface promises only the balloon and its two seconds. The implementations behind these calls are probably thin wrappers over what start-up and the balloon code already do, but my expectations rest on the interface's stated behaviour. No program code has to change.

@@ -109,6 +109,13 @@
         h.Start();
         for (size_t i = 0; i < switched.size(); ++i)
             for (Ctl id : switched[i]) EXPECT_EQ(h.Visible(id), i != off);
+        // Read again while the window is up, the switch shows its group and hides it once more.
+        for (const bool on : {true, false}) {
+            h.w.sys["x" + std::to_string(off + 1)] = on ? "True" : "False";
+            h.model.ReloadDisplaySwitches();
+            for (size_t i = 0; i < switched.size(); ++i)
+                for (Ctl id : switched[i]) EXPECT_EQ(h.Visible(id), on || i != off) << on;
+        }
     }
     // No settings at all: every switch reads off, autostart is deleted.
     Harness h;
@@ -513,6 +520,35 @@
     EXPECT_FALSE(h.w.visible);
 }
 
+// A finished background job answers no click or event: its feature calls the window as its
+// ComponentHost. A change without a visibility leaves the element shown as it was.
+TEST(CalendarFeatures, LateChangesReachTheElements) {
+    Harness h;
+    h.Start();
+    ComponentHost& host = h.model;
+    const ViewChanges late = {{Ctl::Label12, "福州", std::nullopt, {}},
+                              {Ctl::Label10, std::nullopt, false, {}}};
+    host.Apply(late);
+    EXPECT_EQ(host.TextOf(Ctl::Label12), "福州");
+    EXPECT_TRUE(h.Visible(Ctl::Label12));
+    EXPECT_FALSE(h.Visible(Ctl::Label10));
+}
+
+TEST(CalendarFeatures, AnAnnouncementIsABalloonThatT3Ends) {
+    Harness h;
+    h.Start();
+    ComponentHost& host = h.model;
+    host.Announce("天气提示", "晴 12~20℃");
+    EXPECT_EQ(h.w.trayRecords.back().infoTitle, "天气提示");
+    EXPECT_EQ(h.w.trayRecords.back().info, "晴 12~20℃");
+    EXPECT_EQ(h.w.trayRecords.back().infoFlags, kTrayInfoIconInformation);
+    EXPECT_EQ(h.w.timers[TimerId::T3], 2000);
+    h.model.onTimer(TimerId::T3);
+    EXPECT_TRUE(h.model.trayIcon().IsPresent());
+    EXPECT_EQ(h.w.trayRecords.back().infoTitle, "");
+    EXPECT_EQ(h.w.trayRecords.back().info, "");
+}
+
 // Whatever arrives, in whatever order, the selection stays a real day.
 TEST(CalendarRobustness, RandomEventsNeverBreakTheModel) {
     // Events before start-up must do no harm either.
